The switch table view's tests check that it ends its own printed report, but not how it behaves when a report is already in progress. Cover that case: the view should add its usual lines, leave the report open and ask for no key, so that printing all data stays one report.

`ViewState` has two fields that matter when this view prints: `hard_copy_flag`, which is "P" when a copy is wanted, and `report_open`, which says that a report is already in progress. In the second case the views inside print all data are meant to add their lines to that report instead of ending reports of their own. The standalone print case expects `h.printer.reports` to equal `{24}`, so it pins that the view ends its report after 24 lines. A view that ignored `report_open` and always called `end_report` would satisfy that check just as well, and print all data would then probably break up into several print jobs.

I add a case that sets `hard_copy_flag` to "P" and `report_open` to true before the view runs, and types no key. For the expected lines I run the view once on its own in a second `Harness` with the same data and compare the two `lines` vectors. The alternative is to repeat the literal rows here, but those are already pinned in the standalone case, and a second copy would have to follow every layout change. The comparison also states the rule directly: an open report changes who ends the report, not what is printed.

With the school year data and the switch times set, the standalone run gives 24 lines and `reports` equal to `{24}`. The run inside an open report should give the same 24 lines and an empty `reports`. If the view wrongly ended the report, `reports` would be `{24}` there too, and the new check would fail. If it stopped for a key, `run` would return `Ended::kWaiting` instead of `Ended::kReturned`.

The state afterwards matters as well. `report_open` has to remain true inside an open report, because a following view would otherwise end the report early. In the standalone case it has to be false, so that a later view does not take a finished report for an open one, and I check that next to the `reports` expectation. I leave `hard_copy_flag` unchecked after the open-report run, since the comment on `report_open` promises nothing about it. The view itself should need no change, because this behaviour is what `ViewState` already describes.

@@ -78,6 +78,7 @@
   EXPECT_EQ(h.printer.lines[21],
             "OFF     1145               1245               1345               1445           ");
   EXPECT_EQ(h.printer.reports, std::vector<std::size_t>{24});
+  EXPECT_FALSE(view_state(h.session).report_open);
   EXPECT_EQ(view_state(h.session).hard_copy_flag, "");
 }
 
@@ -88,6 +89,26 @@
   EXPECT_TRUE(h.has_text(23, 2, "WARNING!! NO DATA FILE EXISTS IN MEMORY"));
   EXPECT_FALSE(h.screen.contains("HARD COPY"));
   EXPECT_EQ(h.session.state.no_data_flag, 0);
+}
+
+// With a report already in progress the view adds the lines it prints on its
+// own, and leaves the end of the report to whoever opened it.
+TEST(SwitchTableView, InsideAnOpenReportItAddsItsLinesAndDoesNotEndIt) {
+  Harness alone;
+  testing::load_school_year_91(alone.session);
+  testing::set_switch_times(alone.session);
+  alone.type("p");
+  ASSERT_EQ(alone.run(switch_table_view), Ended::kReturned);
+
+  Harness h;
+  testing::load_school_year_91(h.session);
+  testing::set_switch_times(h.session);
+  view_state(h.session).hard_copy_flag = "P";
+  view_state(h.session).report_open = true;
+  EXPECT_EQ(h.run(switch_table_view), Ended::kReturned);  // no key typed, none awaited
+  EXPECT_EQ(h.printer.lines, alone.printer.lines);
+  EXPECT_TRUE(h.printer.reports.empty());
+  EXPECT_TRUE(view_state(h.session).report_open);
 }
 
 // A printer that cannot be reached says so on one line and the view returns
